When a row or column controls its children's size along its own direction and there is too little room, the children keep their full preferred sizes and run past the end of the group. Minimum sizes have no effect there, even though a layout element can state them. Children that state a minimum above 0 should give up space when room is short, in proportion to how far their preferred size exceeds that minimum, and never go below it. Children without such a minimum, and children whose size the group does not control, should keep their size as today. This lets toolbars and lists fit narrow screens.

Along the main axis, SetLayout starts from each child's preferred size when the group controls that axis, or from its current size when it does not. It then compares the total with innerMain. The branch on extra only runs when extra is positive and some child has weight, so a negative extra changes nothing. The existing comment says as much: nothing shrinks, and the row runs past the end. Yet the LayoutSizes that SizesOf returns for each child already carries a min next to preferred, and this loop ignores it.

Take a row with an inner width of 210, spacing 10, and two controlled children with preferred widths 150 and 100 and minimums 50 and 75. The total is 260, so extra is -50. Today the widths stay 150 and 100, and the second child ends 50 past the inner edge, although the two children could give up 125 between them. With the new branch, the first child has 100 of room above its minimum and the second has 25. The share is 50 / 125 = 0.4, so the widths become 110 and 90. With the spacing of 10 they fill 210 exactly.

I take space in proportion to preferred minus minimum, not in proportion to the preferred size. Scaling by preferred size could push a child below its minimum, and the loop would then have to pin that child and distribute the remainder again. With a share of the room above the floor, one pass is enough: the share is capped at 1, so a child loses at most its whole room and stops at its floor. Flexible weights are not a good guide either, because they describe who wants extra space, and a child with weight 0 may still have a sensible minimum.

The delicate case is a minimum of 0. SizesOf reports 0 when neither a LayoutElement, a layout group nor a graphic gives a size, so 0 usually means that nobody stated a minimum. If I took it literally, a plain text in a crowded row could collapse to nothing, and layouts that merely overflow today would lose content. So the floor is the stated minimum only when it is above 0, and otherwise it is the child's own size, which leaves it no room to give. The cost is that an explicit minimum of 0 reads as no minimum; a caller who wants a child to shrink almost completely can state a small positive one.

Uncontrolled children fall out of the same rule. When controlMain is false, the minimum is taken as 0, the floor equals the current size, and the room is 0. If a minimum is larger than the preferred size, the room is clamped to 0, so the shrink step never enlarges a child. A group with no room at all gets 0 back from the helper and keeps its sizes and total as they are.

When even the minimums do not fit, the content still overflows, but by less. With an inner width of 100 in the same example, the lack is 160 against 125 of room, so the children stop at 50 and 75 and the total is 135. I subtract what was really taken from total instead of setting it to innerMain, so the value still describes the content. The alignment line floors the leftover at 0, so overlong content keeps starting at the padding.

One effect on callers deserves attention. LayoutRebuilder asks groups for MinSize, so a nested group probably reports a positive minimum and can now be squeezed by its parent. That is the purpose of a minimum, but screens that nest controlled groups in too little space will look different, and they still have to be checked.

A test should pin the 110 and 90 split along with the second child's position at 120, and the stop at 50 and 75 when the inner width is 100. It should also cover a child with no minimum next to one that has one, where only the latter shrinks, and a group that does not control the main axis, where the sizes stay put. A column with the same numbers as heights confirms that the main axis is picked correctly.

@@ -2,9 +2,10 @@
  * Measures and places the children of rows, columns and grids. Each SetLayout takes its list from
  * LayoutChildren, works in coordinates that run down from the group's top-left corner, and leaves
  * the conversion to PlaceChild. Rows and columns share one algorithm, in which isVertical picks
- * the main axis (0 is x, 1 is y) and the cross axis is the other one. A grid ignores its
- * children's own sizes, and GridSize gives the same column and row counts to measuring and to
- * placing.
+ * the main axis (0 is x, 1 is y) and the cross axis is the other one. Along the main axis the
+ * children a group controls grow into free space by weight, and when space is short they shrink
+ * towards the minimums they state. A grid ignores its children's own sizes, and GridSize gives
+ * the same column and row counts to measuring and to placing.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -26,6 +27,18 @@
 }
 
 float Get(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Takes up to `lack` off the sizes, each giving in proportion to its room above its floor, and
+// returns how much was taken. One pass is enough: the share is at most 1, so no size goes below
+// its floor. A size already at or below its floor stays as it is.
+float ShrinkTowards(std::vector<float>& sizes, const std::vector<float>& floors, float lack) {
+    float room = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) room += std::max(0.f, sizes[i] - floors[i]);
+    if (room <= 0) return 0;
+    const float share = std::min(1.f, lack / room);
+    for (std::size_t i = 0; i < sizes.size(); ++i) sizes[i] -= std::max(0.f, sizes[i] - floors[i]) * share;
+    return room * share;
+}
 
 }  // namespace
 
@@ -101,6 +114,7 @@
 
     // Cross sizes first: a column's widths decide how tall its wrapped texts are.
     std::vector<float> crossSizes, mainSizes, flex;
+    std::vector<float> floors;  // how small each child may get along the main axis
     for (RectTransform* c : children) {
         float cs = Get(c->size(), cross);
         if (controlCross) {
@@ -120,6 +134,11 @@
     for (RectTransform* c : children) {
         const LayoutSizes s = LayoutRebuilder::SizesOf(c);
         const float m = controlMain ? Get(s.preferred, main) : Get(c->size(), main);
+        // A controlled child may shrink to the minimum it states. A minimum of 0 usually means
+        // that nothing gave one, and a text would vanish at that size, so such a child keeps its
+        // size, as an uncontrolled one does.
+        const float least = controlMain ? Get(s.min, main) : 0;
+        floors.push_back(least > 0 ? least : m);
         // Force expand gives each controlled child a weight of at least 1; uncontrolled children
         // have weight 0 and don't grow.
         const float f = controlMain ? std::max(Get(s.flexible, main), expandMain ? 1.f : 0.f) : 0;
@@ -129,12 +148,16 @@
         flexTotal += f;
     }
     // Inner 300 with preferred sizes 50 and 100, spacing 10 and equal weights leaves 140, so the
-    // children become 120 and 170. When the space is too small nothing shrinks, and the row runs
-    // past the end.
+    // children become 120 and 170.
     const float extra = innerMain - total;
     if (extra > 0 && flexTotal > 0) {
         for (std::size_t i = 0; i < children.size(); ++i) mainSizes[i] += extra * flex[i] / flexTotal;
         total = innerMain;
+    } else if (extra < 0) {
+        // Inner 210 with preferred sizes 150 and 100, minimums 50 and 75 and spacing 10 lacks 50
+        // of 125 that can be given, so the children become 110 and 90. When the floors do not fit
+        // either, the children stop there and the row runs past the end.
+        total -= ShrinkTowards(mainSizes, floors, -extra);
     }
     // Alignment shares out only what is left over; the floor of 0 keeps content that is too long
     // starting at the padding.
